Building a `TestImage` and calling `ReadField` both depend on the caller's GL state and disturb it. A row length or pixel buffer that the code under test leaves set changes which floats are uploaded or read back. Afterwards the target's texture binding is 0 and the pack alignment is 4, whatever they were before.

Make the upload and the read-back use tightly packed client memory regardless of the pixel store settings and pixel buffer in force. Put those settings and the texture binding back afterwards, so that a test checks the solver and not its own helpers.

These helpers sit between a test and the solver it checks, so their results should depend only on their arguments. At present they don't. The `TestImage` constructor hands `rgba.data()` to `glTexImage2D` without setting any unpack state, and `ReadField` sets only `GL_PACK_ALIGNMENT` before `glGetTexImage`. Every other setting that decides how GL walks client memory comes from whatever ran earlier in the context.

The upload shows the effect well. Take a 64 by 32 image while `GL_UNPACK_ROW_LENGTH` is 128. A row of the image holds 256 floats, but GL steps 512 floats between rows, so texture row 1 gets what the vector holds for row 2. The texture is wrong before the solver has done anything, and the test then blames the solver. With the row length forced to 0 during the upload, GL takes the step from the width, and row 1 starts at float 256 as it should.

A bound pixel buffer is worse, because it changes what the pointer argument means. With a buffer on `GL_PIXEL_PACK_BUFFER`, `glGetTexImage` treats `f.data.data()` as an offset into that buffer. The vector keeps the zeros that `resize` gave it, and a GL error probably follows as well. The field then reads as a solver that produced nothing. The same applies to the upload and `GL_PIXEL_UNPACK_BUFFER`, so both directions have to unbind the buffer for the duration of the transfer.

The other half of the problem is what the helpers leave behind. The constructor ends its texture work by binding 0 to `fTarget`, and `ReadField` binds 0 to `GL_TEXTURE_2D`. If texture 7 is bound to `GL_TEXTURE_2D` on the active unit and a test reads a field, the binding is 0 afterwards. If the pack alignment was 1, it is 4 afterwards. A test that looks at a field between two solver steps can therefore change the second step, or hide that the solver relies on a binding it never made.

I solve both halves with two small scope classes local to this file. `TextureBindingScope` records the texture bound to a target on the active unit and rebinds it when it ends. `PixelStoreScope` records the buffer binding, the alignment and four layout settings, replaces them with a tightly packed layout, and puts them back in its destructor. In the two examples above, the binding comes back as 7 and the alignment as 1. Scopes suit this better than calls at the end of each function, because the saving and the restoring are written once and cannot drift apart.

One class can serve both directions, because the pack and unpack settings mirror each other. A small `PixelStore` table names the enums for one direction, and `kUnpack` and `kPack` are its two instances. The alternative is to push and pop the client pixel-store attributes with the compatibility profile's stack. That is shorter, but a push alone keeps the caller's values in force, so the defaults would still have to be set one by one, and it is less obvious whether the buffer binding is covered. Naming each setting makes the dependency explicit.

The four layout settings are swap bytes, row length, skip rows and skip pixels, and 0 is the default for each, so one loop handles them. I leave out image height and skip images because they concern 3D transfers, and LSB first because it concerns bitmaps; both helpers move 2D float images. The alignment is set to 4, the value `ReadField` already uses. An RGBA float pixel takes 16 bytes, so no legal alignment pads a row here, but fixing the value keeps the layout fully stated.

Restoring a binding needs some care when contexts share objects. A texture deleted in another context of the share group can still be bound in this one, and its name is still reported by `glGetIntegerv`. Once the helper has bound its own texture, binding that old name again would create a new, empty texture under it. So the destructor asks `glIsTexture` first and binds 0 if the name no longer refers to a texture. The pixel buffer gets the same treatment through `glIsBuffer`. A saved name of 0 also takes this path and correctly ends up as 0.

The binding query depends on the target. `TestImage` works with 2D and rectangle targets, so the scope asks for `GL_TEXTURE_BINDING_RECTANGLE` in the rectangle case and `GL_TEXTURE_BINDING_2D` otherwise. It never touches the active unit, because neither the constructor nor `ReadField` switches units, so the restored binding lands on the same unit it was read from.

Order within each function matters a little. In the constructor both scopes start after `glGenTextures` and before the new texture is bound, so they record the caller's state and not ours. They end after `glFlush`, which is harmless, since only this context's own binding and pixel store change after that point. In `ReadField` the binding scope starts before the texture is bound, and the pixel scope starts just before the read, once the vector has its size. Both last until the function returns, by which time the floats are already in `f`.

Existing callers keep their results under default GL state. The CFD tests read several solver textures in a row and then expect `GL_NO_ERROR` from the solver's context, so the scopes must not raise errors of their own. The queries and settings they use are ordinary ones in a context that already handles `GL_RGBA32F` textures. What a caller can notice is that a texture it had bound stays bound, where it used to find 0. A test that counts on that 0 would be odd, but it still has to be checked.

A test worth having sets a non-zero unpack row length, binds a texture of its own, builds a small image and checks that the row length and the binding survive. It can then set the pack alignment to 1, bind a pack buffer, read the field back and compare every float with the input. It should cover the rectangle target for the upload as well, since that takes the other binding query. Deleting the bound texture from a sharing context before a read would pin down the fallback to 0.

@@ -2,13 +2,80 @@
  * Lets CFD code run in tests against real GL contexts, with float textures as input and whole
  * textures read back as output. GLHost passes plat::GLContext pointers through the opaque plug-in
  * handle type by casting. TestImage uploads its pixels once, then Bind and Unbind set up and undo
- * the texture state around each use, so they must be called in pairs.
+ * the texture state around each use, so they must be called in pairs. The upload and ReadField work
+ * under any pixel store settings of the caller, and leave those and the texture binding as they
+ * found them.
  */
 #include "tests/support/gl/CFDTestHost.h"
 
 #include <epoxy/gl.h>
 
 namespace cfdtest {
+
+namespace {
+
+// Keeps the texture bound to a target on the active unit, and puts it back when it ends.
+class TextureBindingScope {
+public:
+    explicit TextureBindingScope(GLenum target) : fTarget(target) {
+        const bool rectangle = target == GL_TEXTURE_RECTANGLE;
+        glGetIntegerv(rectangle ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D, &fName);
+    }
+    ~TextureBindingScope() {
+        // Another context of the share group may have deleted the texture; binding its old name
+        // would make a new, empty one.
+        glBindTexture(fTarget, glIsTexture(GLuint(fName)) ? GLuint(fName) : 0);
+    }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLenum fTarget;
+    GLint fName = 0;
+};
+
+// The GL names of the state that lays out client memory in one direction of pixel transfer.
+constexpr size_t kLayoutCount = 4;
+struct PixelStore {
+    GLenum buffer, bufferBinding, alignment;
+    GLenum layout[kLayoutCount];  // 0 in each means tightly packed, in native byte order
+};
+constexpr PixelStore kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+    {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr PixelStore kPack = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+    {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Makes transfers in one direction use tightly packed client memory and no pixel buffer, and puts
+// the caller's settings back when it ends.
+class PixelStoreScope {
+public:
+    explicit PixelStoreScope(const PixelStore& store) : fStore(store) {
+        glGetIntegerv(fStore.bufferBinding, &fBuffer);
+        glBindBuffer(fStore.buffer, 0);
+        glGetIntegerv(fStore.alignment, &fAlignment);
+        glPixelStorei(fStore.alignment, 4);
+        for (size_t i = 0; i < kLayoutCount; ++i) {
+            glGetIntegerv(fStore.layout[i], &fLayout[i]);
+            glPixelStorei(fStore.layout[i], 0);
+        }
+    }
+    ~PixelStoreScope() {
+        for (size_t i = 0; i < kLayoutCount; ++i) glPixelStorei(fStore.layout[i], fLayout[i]);
+        glPixelStorei(fStore.alignment, fAlignment);
+        glBindBuffer(fStore.buffer, glIsBuffer(GLuint(fBuffer)) ? GLuint(fBuffer) : 0);
+    }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    const PixelStore& fStore;
+    GLint fBuffer = 0, fAlignment = 4;
+    GLint fLayout[kLayoutCount] = {};
+};
+
+}  // namespace
 
 plat::PlugInGLContext* GLHost::CreateSharingContext() {
     // release() gives up the smart pointer's ownership, so the caller must hand the context back
@@ -27,6 +94,8 @@
 TestImage::TestImage(uint32_t width, uint32_t height, const std::vector<float>& rgba, uint32_t target)
     : fWidth(width), fHeight(height), fTarget(target) {
     glGenTextures(1, &fName);
+    const TextureBindingScope binding(fTarget);
+    const PixelStoreScope unpack(kUnpack);
     glBindTexture(fTarget, fName);
     glTexImage2D(fTarget, 0, GL_RGBA32F, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_FLOAT, rgba.data());
     // Only level 0 is uploaded, and the default minifying filter of a 2D texture needs mipmaps;
@@ -35,7 +104,6 @@
     glTexParameteri(fTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(fTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(fTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(fTarget, 0);
     // Sends the upload to GL now, since another context of the share group may use the texture
     // next.
     glFlush();
@@ -77,6 +145,7 @@
 
 Field ReadField(uint32_t texture) {
     Field f;
+    const TextureBindingScope binding(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -84,9 +153,8 @@
     f.width = uint32_t(w);
     f.height = uint32_t(h);
     f.data.resize(size_t(w) * size_t(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PixelStoreScope pack(kPack);
     if (!f.data.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, f.data.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return f;
 }
 
